User names are case-sensitive, so setting a password for `operador` while `Operador` exists silently adds a second account, and the password meant to change stays as it was. Accounts::setPassword should refuse a new name that differs only in case from an account already in the set it is about to extend. The error should name that account. Changing an existing account by its exact name must keep working.

In both scopes, setPassword ends by inserting the new hash into a QHash under the name exactly as given. QHash<QString, QString> compares keys case-sensitively, so insert replaces a value only when the spelling matches and otherwise creates a new entry. Nothing between the choice of the map and the insert looks for a near match. A mistyped capital therefore counts as a request for a new account, and the caller gets no sign that the intended one was left alone.

Take the user scope with `Operador` among the loaded accounts and a call for `operador`. Today stored.hashes gains a second key, and `Operador` keeps its old hash. With the check in place, the call returns a text saying that the account Operador already exists and differs from operador only in case, and the insert is not reached. A call for `Operador` itself passes the check and replaces the hash as it does now.

I don't want to fold case and redirect the request to the existing account. Accounts.h promises exact, case-sensitive names, and changing the password of an account other than the one typed would be a surprise of its own. Refusing leaves the decision to the person at the keyboard, and the message gives the spelling to use. The comparison must run against the map that is about to be extended, which differs between the branches. The system branch starts from an empty map unless stored.system is set, so a name that is not in that map cannot end up beside the new one and should not block it. In the user branch the map is stored.hashes, which includes the built-in accounts when they are in force. The check there belongs after the refusal for accounts kept in the system store, so that this refusal still comes first.

An exact match has to be tested before any case-insensitive one. If a file already holds both `Ana` and `ANA`, each must remain changeable under its own name. A third spelling, `ana`, matches two entries, and QHash iteration order is not stable, so I report the lower of the two, `ANA`, to keep the message predictable. QString::compare with Qt::CaseInsensitive also covers accented letters and ñ, which matter for Spanish names.

setPassword already returns error texts and the command-line tool already receives them, so no signature changes. The new sentence goes through tr, and the English translation probably needs an entry for it. Tests should pin down that `operador` is refused with a text containing `Operador`, that check still reports UnknownUser for `operador` afterwards, and that `Operador` can still be changed. They should also cover a stored pair of case variants, and a system store that does not exist yet, where `operador` is accepted even though the built-in `Operador` is in force.

@@ -59,6 +59,26 @@
             stored.hashes.insert(QLatin1String(name), QLatin1String(hash));
     }
     return stored;
+}
+
+// Why user cannot be added to hashes: an account whose name differs from it only in case is there
+// already. Empty when there is none, or when user is itself an account, whose password may be
+// changed even beside such a name. Of several such names the lowest is given, since the order of
+// a QHash varies.
+QString caseClash(const QHash<QString, QString> &hashes, const QString &user) {
+    if (hashes.contains(user))
+        return {};
+    QString existing;
+    for (auto it = hashes.constBegin(); it != hashes.constEnd(); ++it) {
+        if (it.key().compare(user, Qt::CaseInsensitive) == 0 &&
+            (existing.isEmpty() || it.key() < existing))
+            existing = it.key();
+    }
+    if (existing.isEmpty())
+        return {};
+    return Accounts::tr("ya existe la cuenta %1, que solo se distingue de %2 por las mayúsculas; "
+                        "use ese nombre o elija otro")
+        .arg(existing, user);
 }
 
 // The stored string carries its own parameters and salt; verification returns 0 only on a match.
@@ -130,6 +150,8 @@
         QHash<QString, QString> hashes;
         if (stored.system)
             hashes = stored.hashes;
+        if (const QString clash = caseClash(hashes, user); !clash.isEmpty())
+            return clash;
         hashes.insert(user, hashed);
         return settings::accounts::storeSystem(hashes);
     }
@@ -139,6 +161,9 @@
         return tr("las cuentas están en %1 y solo allí cuentan; cámbielas como "
                   "root con: talvor-passwd --system %2")
             .arg(stored.file, user);
+    // The built-in accounts, while in force, count here as well: they are written along below.
+    if (const QString clash = caseClash(stored.hashes, user); !clash.isEmpty())
+        return clash;
     // With the built-in accounts in force, this first store writes them along with the new hash,
     // so they stay usable afterwards.
     stored.hashes.insert(user, hashed);
